RenderViewTest checks only loosely how lights and shadows are assigned to what is drawn. The light mask of a lit object is checked only for being non-zero. No case checks the texel area reported for moving shadow casters, renderers or materials that opt out of casting, or what happens to the cached shadow map when a still caster is hidden, its mesh changes or the sun turns. Mistakes there show up as wrong lighting or stale shadows, so please cover these cases. The shadow tests also repeat the same sun setup and batch searches, which should be shared.

A RenderView tells the backend which local lights each batch has to pay for and which shadow casters are drawn again each frame. If either answer is wrong, nothing crashes: a lamp lights the wrong object, or a shadow stays on the ground after its caster has gone. Unit tests are the cheapest place to catch that, and the present ones leave room for it.

The light mask is the clearest example. The test for an unlit camera puts one point light on one box and expects `lightMask` to differ from 0. With a single local light the right value is exactly 1, because bit i stands for `localLights[i]`. A build that set every bit and produced 255 would pass the present check, although every object would then pay for lights that are nowhere near it. I tighten that check to equal 1, which still rejects 0.

One light cannot show that the bits belong to the right lights, so a new case uses two. Point lights with a range of 2 stand at x = -4 and x = 4, one metre in front of a box each. A third box sits at y = 4, and a plank stretched to 9 m runs beneath both lights. The left box must carry only the left light's bit, the right box only the right one's, the plank both, which makes 3, and the upper box 0.

Both lights are equally far from the camera, so I do not want to assume which of them gets bit 0. The case looks each light up through `localLights` and `scene.lights` and derives the bit from its index there. It then moves the left light up to the third box, and later sets its intensity to 0, so the masks have to follow the lights instead of merely being right once. After the move I check the two small boxes and leave out the plank: it is long, and a conservative reach test based on a bounding sphere could legitimately still count it.

Each renderer in that case gets a material of its own. `DrawBatch::renderer` is only the first renderer of a batch, so a search by renderer is reliable only when the object is not merged behind another one. The same reasoning applies to the case about casting.

For casting, the flag exists twice: on the renderer, meant for the ground and markings, and on the material. The new case places a post, a ground slab with the renderer's flag off and a ball whose material has the flag off. All three must be in `opaque`, only the post may be in the shadow map, and the slab and the ball must still receive shadows. Switching both flags back on must bring the shadow instances from 1 to 3, which shows that the flags were the reason for the absence.

The cached shadow map needs the most care. The present test with a history follows a wall that stands still and a car that moves. It shows that the car leaves `staticKey` alone and that moving the wall changes it. Movement is only one way for a cached map to go stale, though. The key's contract is that the cached map is right while the key holds, so hiding a still caster or turning the sun must change the key as well.

The new case lets both casters settle and records the key, say K, and one more unchanged frame must give K again. Disabling the car must drop it from `batches`, leave one shadow instance and give a key other than K. Turning the sun must give yet another key while the wall stays in the still part, because the wall itself has not moved. Marking the box mesh as changed must send the wall back to `moving`, since a caster counts as still only while its mesh stays the same too. Once it has settled again, swapping its mesh for the ball must have the same effect.

`movingTexels` has no check in the tests I am touching, and it is risky because the backend probably refreshes only that rectangle. If it is too small, a moving car leaves pieces of old shadow behind. The new case projects each caster's centre through `viewProj`, maps it from the range -1 to 1 onto texels, and asks whether the rectangle contains it. On the first frame both casters count as moving, so both centres must be covered and the rectangle must lie within the map.

When everything has settled the rectangle must be empty, which I test as having no width or no height, because the contract promises emptiness and not particular coordinates. Then the car moves by one metre: its centre must be covered, and each side of the rectangle must be less than half the map. That bound is deliberately generous. A ball of radius 0.5 needs far less, but I do not want to pin down how much padding the implementation uses.

These cases need a history, a sun and batch searches, and that is where the present file is awkward. Six tests spell out the same three statements for a shadow-casting sun, two of them aimed at {0, 0, 0.1f} and four at {1, 0, 1}. One test has a local lambda for `receiveShadows`, another has one for membership in a batch list, and the latter test also repeats the body of the fixture's `Build`. Copying all that into three more shadow tests would bury what each one is about, so I move it into the fixture.

`Build` gains an optional history that defaults to null, so existing calls keep passing no history to `RenderView::Build`. With a history it calls `BeginFrame` after `Gather` and before the view is built, which is the order the local `frame` lambda uses now. `AddSun` takes the target and defaults to {1, 0, 1}, and the two tests with the steeper sun pass their own. I considered creating the sun in `SetUp`, but the tests that count lights or expect no main light would then have to remove it first.

The batch lookup keeps the strictness of the old `receives` lambda: a missing batch still reports a failure with `ADD_FAILURE`. Without that, an expectation of false or 0 would pass for an object that is not drawn at all. A plain `Has` serves the shadow lists, where absence is a legitimate answer.

`Settle` depends on the exact stillness count. The present loop expects the wall in `moving` for `kStillFrames` frames and finds it in `batches` on the next one, so settling means `kStillFrames` builds and then one more, whose view is returned. Using the constant keeps the helper right if the number is tuned. No existing expectation is weakened: the sunlit tests keep their light positions, targets and bounds, and the comparison without a history still expects empty `batches` and two entries in `moving`.

@@ -46,11 +46,39 @@
     l->intensity = intensity;
     return l;
   }
-  RenderView Build() {
+  // A sun above the origin that casts shadows, shining towards `target`.
+  Light* AddSun(glm::vec3 target = glm::vec3(1, 0, 1)) {
+    Light* sun = AddLight(LightType::Directional, {0, 10, 0});
+    sun->transform().LookAt(target);
+    sun->shadows = true;
+    return sun;
+  }
+  // One frame's view; with a history, the still shadow casters go into the cached part.
+  RenderView Build(ShadowCasterHistory* history = nullptr) {
     scene.Gather();
+    if (history) history->BeginFrame();
     RenderView v;
-    v.Build(scene, *camera, {1280, 720}, 50.0f, 1024, fallback.get());
+    v.Build(scene, *camera, {1280, 720}, 50.0f, 1024, fallback.get(), history);
     return v;
+  }
+  // The first view in which every caster left alone meanwhile counts as still.
+  RenderView Settle(ShadowCasterHistory& history) {
+    for (int i = 0; i < ShadowCasterHistory::kStillFrames; ++i) Build(&history);
+    return Build(&history);
+  }
+
+  // Whether a batch starts with `r` (give renderers their own mesh or material to tell them apart).
+  static bool Has(const std::vector<DrawBatch>& batches, const MeshRenderer* r) {
+    for (const DrawBatch& b : batches)
+      if (b.renderer == r) return true;
+    return false;
+  }
+  // The opaque batch that starts with `r`; the test fails when there is none.
+  static DrawBatch OpaqueBatchOf(const RenderView& v, const MeshRenderer* r) {
+    for (const DrawBatch& b : v.opaque)
+      if (b.renderer == r) return b;
+    ADD_FAILURE() << "no batch for the renderer";
+    return DrawBatch{};
   }
 
   Camera* camera = nullptr;
@@ -120,9 +148,7 @@
   ASSERT_EQ(merged.transparent.size(), 1u);
   EXPECT_EQ(merged.instances[merged.transparent[0].firstInstance].model[3].z, -5.0f);
   // Glass casts no shadow.
-  Light* sun = AddLight(LightType::Directional, {0, 10, 0});
-  sun->transform().LookAt({0, 0, 0.1f});
-  sun->shadows = true;
+  AddSun({0, 0, 0.1f});
   RenderView lit = Build();
   ASSERT_TRUE(lit.shadow.enabled);
   EXPECT_EQ(lit.shadow.instances.size(), 1u);
@@ -154,17 +180,54 @@
     EXPECT_GT(scene.lights[v.localLights[i - 1]].position.z, scene.lights[v.localLights[i]].position.z);
 }
 
+// A batch's mask names the local lights that reach its objects, as bits over localLights.
+TEST_F(RenderViewTest, ABatchIsLitByTheLocalLightsThatReachItAndNoOthers) {
+  Light* left = AddLight(LightType::Point, {-4, 0, 1});
+  Light* right = AddLight(LightType::Point, {4, 0, 1});
+  left->range = 2.0f;
+  right->range = 2.0f;
+  // A material each, so every renderer is a batch of its own.
+  MeshRenderer* byLeft = Put({-4, 0, 0}, box, Material::Lit({1, 0, 0, 1}));
+  MeshRenderer* byRight = Put({4, 0, 0}, box, Material::Lit({0, 1, 0, 1}));
+  MeshRenderer* above = Put({0, 4, 0}, box, Material::Lit({0, 0, 1, 1}));
+  MeshRenderer* plank = Put({0, -1.2f, 0}, box, Material::Lit({1, 1, 0, 1}));
+  plank->transform().SetLocalScale({9, 1, 1});  // runs beneath both lights
+  auto bit = [&](const RenderView& v, const Light* l) {
+    for (size_t i = 0; i < v.localLights.size(); ++i)
+      if (scene.lights[v.localLights[i]].light == l) return 1 << i;
+    ADD_FAILURE() << "the light is not in use";
+    return 0;
+  };
+
+  RenderView v = Build();
+  ASSERT_EQ(v.localLights.size(), 2u);
+  ASSERT_EQ(v.opaque.size(), 4u);
+  EXPECT_EQ(OpaqueBatchOf(v, byLeft).lightMask, bit(v, left));
+  EXPECT_EQ(OpaqueBatchOf(v, byRight).lightMask, bit(v, right));
+  EXPECT_EQ(OpaqueBatchOf(v, plank).lightMask, bit(v, left) | bit(v, right));
+  EXPECT_EQ(OpaqueBatchOf(v, above).lightMask, 0) << "out of reach of both";
+
+  left->transform().SetPosition({0, 4, 1});
+  v = Build();
+  EXPECT_EQ(OpaqueBatchOf(v, byLeft).lightMask, 0) << "its light went away";
+  EXPECT_EQ(OpaqueBatchOf(v, above).lightMask, bit(v, left));
+
+  left->intensity = 0.0f;
+  v = Build();
+  ASSERT_EQ(v.localLights.size(), 1u);
+  EXPECT_EQ(OpaqueBatchOf(v, above).lightMask, 0);
+  EXPECT_EQ(OpaqueBatchOf(v, plank).lightMask, bit(v, right));
+}
+
 TEST_F(RenderViewTest, AnUnlitCameraGathersNoLightAndNoShadow) {
-  Light* sun = AddLight(LightType::Directional, {0, 10, 0});
-  sun->transform().LookAt({0, 0, 0.1f});
-  sun->shadows = true;
+  AddSun({0, 0, 0.1f});
   AddLight(LightType::Point, {0, 0, -2})->range = 5.0f;
   Put({0, 0, -2}, box, Material::Lit(glm::vec4(1)));
   RenderView lit = Build();
   ASSERT_TRUE(lit.shadow.enabled);
   ASSERT_EQ(lit.localLights.size(), 1u);
   ASSERT_EQ(lit.opaque.size(), 1u);
-  EXPECT_NE(lit.opaque[0].lightMask, 0);
+  EXPECT_EQ(lit.opaque[0].lightMask, 1) << "the only local light is bit 0";
 
   camera->unlit = true;
   RenderView plain = Build();
@@ -194,9 +257,7 @@
 }
 
 TEST_F(RenderViewTest, ShadowMapCoversTheViewAndStaysStillAsTheCameraTurns) {
-  Light* sun = AddLight(LightType::Directional, {0, 10, 0});
-  sun->transform().LookAt({1, 0, 1});
-  sun->shadows = true;
+  Light* sun = AddSun();
   Put({0, 0, 0}, box, Material::Lit(glm::vec4(1)));
   RenderView v = Build();
   ASSERT_TRUE(v.shadow.enabled);
@@ -222,9 +283,7 @@
 
 // Only objects where the shadow map reaches sample it; beyond it they are lit in full anyway.
 TEST_F(RenderViewTest, OnlyObjectsTheShadowMapReachesSampleIt) {
-  Light* sun = AddLight(LightType::Directional, {0, 10, 0});
-  sun->transform().LookAt({1, 0, 1});
-  sun->shadows = true;
+  Light* sun = AddSun();
   MaterialPtr lit = Material::Lit(glm::vec4(1));
   MeshRenderer* near = Put({0, 0, 0}, box, lit);
   MeshRenderer* far = Put({0, 0, -200}, ball, lit);  // in view, well past the 50 m of shadows
@@ -235,20 +294,39 @@
 
   RenderView v = Build();
   ASSERT_TRUE(v.shadow.enabled);
-  auto receives = [&](MeshRenderer* r) {
-    for (const DrawBatch& b : v.opaque)
-      if (b.renderer == r) return b.receiveShadows;
-    ADD_FAILURE() << "no batch for the renderer";
-    return false;
-  };
-  EXPECT_TRUE(receives(near));
-  EXPECT_FALSE(receives(far));
-  EXPECT_FALSE(receives(opted));
-  EXPECT_TRUE(receives(straddling)) << "partly inside is inside";
+  EXPECT_TRUE(OpaqueBatchOf(v, near).receiveShadows);
+  EXPECT_FALSE(OpaqueBatchOf(v, far).receiveShadows);
+  EXPECT_FALSE(OpaqueBatchOf(v, opted).receiveShadows);
+  EXPECT_TRUE(OpaqueBatchOf(v, straddling).receiveShadows) << "partly inside is inside";
 
   sun->shadows = false;
   v = Build();
-  EXPECT_FALSE(receives(near)) << "no shadow map, no lookups";
+  EXPECT_FALSE(OpaqueBatchOf(v, near).receiveShadows) << "no shadow map, no lookups";
+}
+
+// Casting is switched off on the renderer (the ground) or on the material (a paint); either way
+// the object is still drawn and still takes the shadows of others.
+TEST_F(RenderViewTest, WhatCastsNoShadowIsDrawnButLeftOutOfTheShadowMap) {
+  AddSun();
+  MeshRenderer* post = Put({0, 0, 0}, box, Material::Lit({1, 0, 0, 1}));
+  MeshRenderer* ground = Put({0, -1, 0}, box, Material::Lit({0, 1, 0, 1}));
+  ground->transform().SetLocalScale({8, 0.1f, 8});
+  ground->castShadows = false;
+  MaterialPtr paint = Material::Lit({0, 0, 1, 1});
+  paint->castShadows = false;
+  MeshRenderer* painted = Put({2, 0, 0}, ball, paint);
+
+  RenderView v = Build();
+  ASSERT_TRUE(v.shadow.enabled);
+  EXPECT_EQ(v.opaque.size(), 3u);
+  EXPECT_EQ(v.shadow.instances.size(), 1u);
+  EXPECT_TRUE(Has(v.shadow.moving, post));
+  EXPECT_TRUE(OpaqueBatchOf(v, ground).receiveShadows);
+  EXPECT_TRUE(OpaqueBatchOf(v, painted).receiveShadows);
+
+  ground->castShadows = true;
+  paint->castShadows = true;
+  EXPECT_EQ(Build().shadow.instances.size(), 3u);
 }
 
 }  // namespace
@@ -258,9 +336,7 @@
 // The shadow map's placement steps in cells: a camera moving a little leaves it where it was,
 // so the still casters' map stays valid; a step keeps the texel grid and the texel's size.
 TEST_F(RenderViewTest, TheShadowMapStaysPutWhileTheCameraMovesInsideACell) {
-  Light* sun = AddLight(LightType::Directional, {0, 10, 0});
-  sun->transform().LookAt({1, 0, 1});
-  sun->shadows = true;
+  AddSun();
   Put({0, 0, 0}, box, Material::Lit(glm::vec4(1)));
   RenderView v = Build();
   ASSERT_TRUE(v.shadow.enabled);
@@ -296,50 +372,112 @@
 // Casters that stood still kStillFrames frames go to the cached part; one that moves stays in
 // (or goes back to) the moving part, and the key names only the still part and the placement.
 TEST_F(RenderViewTest, CastersThatStandStillGoIntoTheCachedShadowMap) {
-  Light* sun = AddLight(LightType::Directional, {0, 10, 0});
-  sun->transform().LookAt({1, 0, 1});
-  sun->shadows = true;
+  AddSun();
   MaterialPtr lit = Material::Lit(glm::vec4(1));
   MeshRenderer* wall = Put({-2, 0, 0}, box, lit);
   MeshRenderer* car = Put({2, 0, 0}, ball, lit);
   ShadowCasterHistory history;
   auto frame = [&](float carX) {
     car->transform().SetPosition({carX, 0, 0});
-    scene.Gather();
-    history.BeginFrame();
-    RenderView v;
-    v.Build(scene, *camera, {1280, 720}, 50.0f, 1024, fallback.get(), &history);
-    return v;
-  };
-  auto has = [](const std::vector<DrawBatch>& batches, MeshRenderer* r) {
-    for (const DrawBatch& b : batches)
-      if (b.renderer == r) return true;
-    return false;
+    return Build(&history);
   };
   RenderView v;
   for (int i = 0; i < ShadowCasterHistory::kStillFrames; ++i) {
     v = frame(2.0f + 0.01f * float(i));
-    EXPECT_TRUE(has(v.shadow.moving, wall)) << "still for only " << i << " frames";
+    EXPECT_TRUE(Has(v.shadow.moving, wall)) << "still for only " << i << " frames";
   }
   v = frame(2.5f);
-  EXPECT_TRUE(has(v.shadow.batches, wall));
-  EXPECT_TRUE(has(v.shadow.moving, car));
-  EXPECT_FALSE(has(v.shadow.batches, car));
+  EXPECT_TRUE(Has(v.shadow.batches, wall));
+  EXPECT_TRUE(Has(v.shadow.moving, car));
+  EXPECT_FALSE(Has(v.shadow.batches, car));
   EXPECT_EQ(v.shadow.instances.size(), 2u);
   const uint64_t key = v.shadow.staticKey;
   EXPECT_EQ(frame(2.6f).shadow.staticKey, key) << "the car moving leaves the cached map as it is";
 
   wall->transform().SetPosition({-2, 0.5f, 0});
   v = frame(2.7f);
-  EXPECT_TRUE(has(v.shadow.moving, wall)) << "a still caster that moves is drawn every frame again";
+  EXPECT_TRUE(Has(v.shadow.moving, wall)) << "a still caster that moves is drawn every frame again";
   EXPECT_NE(v.shadow.staticKey, key);
 
   // Without a history nothing is cached.
-  scene.Gather();
-  RenderView plain;
-  plain.Build(scene, *camera, {1280, 720}, 50.0f, 1024, fallback.get());
+  RenderView plain = Build();
   EXPECT_TRUE(plain.shadow.batches.empty());
   EXPECT_EQ(plain.shadow.moving.size(), 2u);
 }
 
+// The cached map is right only while its key holds, so whatever changes the picture of the
+// still casters changes the key: one of them hidden, the sun turned, a mesh edited or swapped.
+TEST_F(RenderViewTest, TheCachedShadowMapGoesStaleWhenAStillCasterOrTheSunChanges) {
+  Light* sun = AddSun();
+  MaterialPtr lit = Material::Lit(glm::vec4(1));
+  MeshRenderer* wall = Put({-2, 0, 0}, box, lit);
+  MeshRenderer* car = Put({2, 0, 0}, ball, lit);
+  ShadowCasterHistory history;
+  RenderView v = Settle(history);
+  ASSERT_TRUE(Has(v.shadow.batches, wall));
+  ASSERT_TRUE(Has(v.shadow.batches, car));
+  uint64_t key = v.shadow.staticKey;
+  EXPECT_EQ(Build(&history).shadow.staticKey, key) << "nothing changed";
+
+  car->enabled = false;
+  v = Build(&history);
+  EXPECT_FALSE(Has(v.shadow.batches, car));
+  EXPECT_EQ(v.shadow.instances.size(), 1u);
+  EXPECT_NE(v.shadow.staticKey, key) << "the hidden car's shadow must go";
+  key = v.shadow.staticKey;
+
+  sun->transform().LookAt({-1, 0, 1});
+  v = Build(&history);
+  EXPECT_TRUE(Has(v.shadow.batches, wall)) << "turning the sun moves no caster";
+  EXPECT_NE(v.shadow.staticKey, key);
+  key = v.shadow.staticKey;
+
+  box->MarkChanged();
+  v = Build(&history);
+  EXPECT_TRUE(Has(v.shadow.moving, wall)) << "an edited mesh is not a still one";
+  EXPECT_FALSE(Has(v.shadow.batches, wall));
+  EXPECT_NE(v.shadow.staticKey, key);
+
+  v = Settle(history);
+  EXPECT_TRUE(Has(v.shadow.batches, wall));
+  wall->mesh = ball;
+  EXPECT_TRUE(Has(Build(&history).shadow.moving, wall)) << "nor is another mesh";
+}
+
+// Only the texels the moving casters can touch are drawn anew over the cached map.
+TEST_F(RenderViewTest, TheMovingTexelsCoverTheMovingCastersAndAreEmptyWithoutAny) {
+  AddSun();
+  MaterialPtr lit = Material::Lit(glm::vec4(1));
+  MeshRenderer* wall = Put({-6, 0, -10}, box, lit);
+  MeshRenderer* car = Put({2, 0, 0}, ball, lit);
+  ShadowCasterHistory history;
+  auto covers = [](const ShadowSetup& s, const MeshRenderer* r) {
+    const glm::vec4 p = s.viewProj * glm::vec4(r->transform().position(), 1);
+    const glm::vec2 texel = (glm::vec2(p) / p.w * 0.5f + 0.5f) * float(s.resolution);
+    const glm::vec4 area(s.movingTexels);
+    return texel.x >= area.x && texel.y >= area.y && texel.x < area.z && texel.y < area.w;
+  };
+
+  RenderView v = Build(&history);  // nothing has stood still yet
+  ASSERT_TRUE(v.shadow.enabled);
+  EXPECT_TRUE(covers(v.shadow, wall));
+  EXPECT_TRUE(covers(v.shadow, car));
+  EXPECT_GE(v.shadow.movingTexels.x, 0);
+  EXPECT_GE(v.shadow.movingTexels.y, 0);
+  EXPECT_LE(v.shadow.movingTexels.z, v.shadow.resolution);
+  EXPECT_LE(v.shadow.movingTexels.w, v.shadow.resolution);
+
+  v = Settle(history);
+  EXPECT_TRUE(v.shadow.moving.empty());
+  glm::ivec4 area = v.shadow.movingTexels;
+  EXPECT_TRUE(area.x >= area.z || area.y >= area.w) << "all stand still: nothing to draw anew";
+
+  car->transform().SetPosition({3, 0, 0});
+  v = Build(&history);
+  EXPECT_TRUE(covers(v.shadow, car));
+  area = v.shadow.movingTexels;
+  EXPECT_LT(area.z - area.x, v.shadow.resolution / 2) << "a small car needs a small part of the map";
+  EXPECT_LT(area.w - area.y, v.shadow.resolution / 2);
+}
+
 }  // namespace
